The sky gradient and the water's slow darkening with distance show visible bands on an ordinary 8-bit screen, because neighbouring colour steps lie many pixels apart. Both should look smooth instead. The overall colours should stay as they are, with no pixel more than one 8-bit step away from today's value, and the smoothing must not flicker from frame to frame.

The sky shader blends from `background.rgb * 0.97` to a slightly lighter `top` by `t * t`, and writes the result directly to `fragColour`. An 8-bit target then rounds each channel to the nearest step. The blend covers a small range over the whole screen height, so whole groups of rows round to the same value and meet the next group at a straight edge. Squaring `t` makes this worst near the bottom, where the colour changes most slowly. The water has the same weakness: `c` moves from `colour.rgb * 1.12` to `colour.rgb * 0.72` by `far`, and it is also written without anything to break up the rounding.

Take a background channel of 0.2 on a screen 1080 rows high. The blend runs from 49.47 to 95.88 in 8-bit steps. With the present line, the channel reads 50 from roughly row 27 to row 161, which is a flat band of more than 130 rows. If I add a per-pixel offset of at most half a step before the rounding, the value 49.47 at the bottom becomes 49 in about 53 percent of the pixels and 50 in the rest. The average stays at about 49.47, and the edge between two bands dissolves into a fine mixture.

Changing the curve or the 0.22 would only move the bands and would alter the look. A higher-precision render target is not something these shaders control. I therefore add the offset in the shaders, through one GLSL function that both programs use. `ShaderProgram::Build` already takes a `shared` source that it puts in front of both stages, so the function needs no second copy. Because the vertex stage compiles it too, it cannot read `gl_FragCoord` itself and has to receive the pixel position as an argument.

The offset depends on the pixel position alone and not on `time`, so a still sky keeps the same pattern in every frame. A channel that lies exactly on an 8-bit step, such as 51/255, still rounds to that step, since the offset stays within half a step. Any other value goes to one of its two neighbouring steps, so a pixel differs from today's result by at most one. Near black or white, the target's own clamping handles an offset that leaves the 0 to 1 range. In the water shader the offset goes in after the glints and troughs, so that it acts on the final colour, and `gl_FragDepth` does not depend on `c`.

A test that reads pixels back should check that one sky row near the bottom holds two adjacent values whose mean is close to the unrounded blend, that each pixel stays within one step of the plain rounding, and that two draws with the same background match exactly. Any existing check that compares sky or water pixels for exact equality would need a tolerance of one step; whether there is one still has to be checked.

@@ -27,6 +27,18 @@
 }
 )";
 
+// Shared by the sky and the water: an offset of at most half an 8-bit colour step either way. Added
+// to a slow blend before the target rounds it, it scatters the pixels between the two nearest steps,
+// so that no bands show while the average colour stays. It depends on the pixel alone, not on time,
+// and so does not flicker. The vertex stage compiles it too and has no gl_FragCoord, which is why
+// the pixel is an argument.
+constexpr const char* kDither = R"(
+float dither(vec2 pixel) {
+    float noise = fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+    return (noise - 0.5) / 255.0;
+}
+)";
+
 // Squaring t holds the lighter tone back towards the top: halfway up the screen only a quarter of
 // the blend is reached.
 constexpr const char* kSkyShader = R"(
@@ -36,7 +48,9 @@
 void main() {
     float t = clamp(ndc.y * 0.5 + 0.5, 0.0, 1.0);
     vec3 top = mix(background.rgb, vec3(1.0), 0.22);
-    fragColour = vec4(mix(background.rgb * 0.97, top, t * t), 1.0);
+    vec3 c = mix(background.rgb * 0.97, top, t * t);
+    c += dither(gl_FragCoord.xy);
+    fragColour = vec4(c, 1.0);
 }
 )";
 
@@ -61,6 +75,7 @@
     vec3 c = mix(colour.rgb * 1.12, colour.rgb * 0.72, far);
     c += vec3(0.10, 0.14, 0.16) * smoothstep(0.85, 1.45, w) * (1.0 - far);
     c -= vec3(0.03, 0.03, 0.02) * smoothstep(-0.6, -1.4, w);
+    c += dither(gl_FragCoord.xy);
     fragColour = vec4(c, 1.0);
     vec4 clip = viewProjection * vec4(p, 1.0);
     gl_FragDepth = clamp(clip.z / clip.w * 0.5 + 0.5, 0.0, 1.0);
@@ -70,8 +85,8 @@
 }  // namespace
 
 FullScreenPass::FullScreenPass() {
-    sky_ = ShaderProgram::Build(kVertexShader, kSkyShader, "sky");
-    water_ = ShaderProgram::Build(kVertexShader, kWaterShader, "water");
+    sky_ = ShaderProgram::Build(kVertexShader, kSkyShader, "sky", kDither);
+    water_ = ShaderProgram::Build(kVertexShader, kWaterShader, "water", kDither);
     if (sky_) skyColour_ = glGetUniformLocation(sky_, "background");
     if (water_) {
         waterColour_ = glGetUniformLocation(water_, "colour");
